The documentation of InputFileCheck promises more than is checked. A STEP file should begin with ISO-10303-21, and the first line of an IGES file should be of section S, yet only the end of either is looked at. A file of another kind is therefore reported as cut off. A VTK file should hold as many cell types as it announces, yet it passes as soon as its last line is ended. Please enforce these three promises with InputDamaged and a message that says what is wrong, so that users do not look for a truncation that never happened, or import a partial mesh.

The class documentation says when a file counts as whole, and three formats fall short of it here. For step and stp it asks for a beginning of ISO-10303-21 as well as the end marker, for iges and igs it asks for a first line of section S, and for vtk it asks for as many cell types as announced. checkStep and checkIges read only the last 400 bytes through tail, and the table sends vtk to checkLastLineEnded, which looks at a single byte.

For STEP and IGES the most visible effect is a wrong diagnosis. Suppose that an STL text, "solid part" up to "endsolid part", is saved as part.step. Today checkStep finds no END-ISO-10303-21 in the tail and calls cutOff, so the user is told that the file is cut off and may well fetch it again. With a look at the beginning, the same input ends with "not a STEP file: it does not begin with ISO-10303-21". There is also a case that passes today: a STEP file that has lost its beginning but still has its end marker.

In checkStep I read the first 400 bytes, trim them and compare the start. Trimming tolerates blank lines before the marker. Searching for the marker anywhere in those bytes would be laxer, but END-ISO-10303-21 contains ISO-10303-21, so a short file without its beginning would satisfy the search with its own end marker. The price of startsWith is that a comment in front of the marker is refused, which agrees with the documented rule. This test comes before the one for the end, because a foreign file fails both and the message about its kind is the helpful one.

IGES needs the same question asked twice: which letter stands at index 72 of a record. The present condition checks the size and then compares with 'T', so I move it into a small helper that takes the letter. The first line goes to it untrimmed, since removing leading blanks would shift the column. A first line of exactly 72 characters has its line feed at index 72, which is not 'S', so it is refused correctly. The last line is still obtained as before, and a missing section T still goes to cutOff with the same text.

VTK is the more serious gap, because a partial file gets through to the import. Take a text file that says CELL_TYPES 3 and then stops after two lines of 10. Its last byte is a line feed, so checkLastLineEnded is satisfied today. Under the new check the count is 2 against 3, and the file is refused with "only 2 of 3 types of cells are there". Binary files are worse off than they look: the type of a tetrahedron is 10, which as a big-endian integer ends in the byte 0x0A, the line feed itself. A binary file cut after any tetrahedron's type therefore also appears to end in a complete line.

The two encodings need different counting. In binary each type takes four bytes, so I divide what remains after the CELL_TYPES line by four. Dividing the remainder rather than multiplying the announced number avoids an overflow on an absurd announcement. In text I count numbers word by word, because several may share a line, and stop at the first word that is not a number. That way the 5 in a following POINT_DATA 5 is not mistaken for a cell type. Such a file is not necessarily cut off, so I report the shortfall through damaged rather than cutOff.

The announcement itself has to be recognised with some care. The second line of a legacy VTK file is a free title, so the scan starts after the third line, which names the encoding. I also require exactly two words, so that an array called CELL_TYPES in field data, whose line has four words, is not taken for the announcement. A data set without a CELL_TYPES line, such as a surface stored as POLYDATA, announces nothing and passes as it does today. This also means that a grid that stops before that line is judged only by its last line.

I keep the newline test for vtk and run it first, so a file that fails it today gets the same text. Since tail leaves the position at the end, checkVtk has to seek back to the start before it scans. The inp entry stays on checkLastLineEnded. The comment in that function speaks of several formats for which the newline is the only requirement, and that is no longer true of vtk, so it needs new wording. The comment at the top of the file also has to mention the beginning.

For callers the exit code stays InputDamaged in all of these cases. InfoCommand calls check before it goes on, so it probably shows the new texts without further work. The cost is one pass over each VTK file up to its CELL_TYPES line, and in text on through the types, or to the end if there is no such line. Lines that do not start with CELL_TYPES are dropped before any splitting, so this should be modest next to the import.

Tests should pin down both sides. For STEP and IGES, a foreign file should give the new text, a file with its beginning but no end should still reach cutOff, and a whole file should pass. For VTK, I want text with two of three types, binary tetrahedra cut after a complete type, too few types followed by POINT_DATA, several types on one line, and a POLYDATA file that passes. A title that reads CELL_TYPES 5 is worth a case as well.

@@ -2,7 +2,7 @@
  * Checks an input file before import: that it exists, opens and is not empty, and then, by its
  * suffix, that it looks whole. Failures throw ToolError, InputMissing for a file that cannot be
  * reached and InputDamaged otherwise. check takes one function per suffix from the table in
- * checkFor; each reads the open file, either line by line or only its last 400 bytes through tail,
+ * checkFor; each reads the open file, line by line or only its start and its end through tail,
  * and calls damaged or cutOff, which both throw. Suffixes without an entry get only the generic
  * checks.
  */
@@ -75,18 +75,30 @@
 
 void checkStep(QFile& file)
 {
+    // The beginning is tested first: a file of another kind has no end marker either, but it is not
+    // cut off.
+    if (!file.read(400).trimmed().startsWith("ISO-10303-21"))
+        damaged(file.fileName(),
+                QStringLiteral("not a STEP file: it does not begin with ISO-10303-21"));
     // The end marker only has to appear somewhere in the last 400 bytes.
     if (!tail(file, 400).contains("END-ISO-10303-21"))
         cutOff(file, QStringLiteral("there is no END-ISO-10303-21"));
 }
 
+// Records of an IGES file keep their section letter at index 72, the 73rd column.
+bool isOfSection(const QByteArray& record, char section)
+{
+    constexpr qsizetype sectionColumn = 72;
+    return record.size() > sectionColumn && record.at(sectionColumn) == section;
+}
+
 void checkIges(QFile& file)
 {
-    // Records in this layout keep their section letter at index 72, the 73rd column; the last
-    // record has to be in section T.
-    const QByteArray line = tail(file, 400).trimmed().split('\n').last();
-    constexpr qsizetype sectionColumn = 72;
-    if (line.size() <= sectionColumn || line.at(sectionColumn) != 'T')
+    // Not trimmed, since leading blanks count as columns.
+    if (!isOfSection(file.readLine(400), 'S'))
+        damaged(file.fileName(),
+                QStringLiteral("not an IGES file: its first line is not of section S"));
+    if (!isOfSection(tail(file, 400).trimmed().split('\n').last(), 'T'))
         cutOff(file, QStringLiteral("there is no terminate section"));
 }
 
@@ -155,9 +167,57 @@
 
 void checkLastLineEnded(QFile& file)
 {
-    // These formats are only required to end in a newline.
+    // Nothing more is required of inp; checkVtk goes on from here.
     if (!tail(file, 1).endsWith('\n'))
         cutOff(file, QStringLiteral("the last line is not ended"));
+}
+
+// Counts the types of cells from the current position on, until at least announced are found. In
+// text the count ends early at a word that is not a number, such as the next keyword.
+qint64 countCellTypes(QFile& file, bool isBinary, qint64 announced)
+{
+    constexpr qint64 typeSize = 4;
+    if (isBinary)
+        return (file.size() - file.pos()) / typeSize;
+    qint64 count = 0;
+    while (count < announced && !file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        for (const QByteArray& word : words) {
+            bool isNumber = false;
+            word.toInt(&isNumber);
+            if (isNumber)
+                ++count;
+            else if (!word.isEmpty())
+                return count;
+        }
+    }
+    return count;
+}
+
+void checkVtk(QFile& file)
+{
+    checkLastLineEnded(file);
+    file.seek(0);
+    // The version and a free title come before the line that says ASCII or BINARY.
+    file.readLine();
+    file.readLine();
+    const bool isBinary = file.readLine().trimmed().toUpper() == "BINARY";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith("CELL_TYPES"))
+            continue;
+        // An array of this name in field data has four words on its line.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2 || words.first() != "CELL_TYPES")
+            continue;
+        const qint64 announced = words.last().toLongLong();
+        const qint64 count = countCellTypes(file, isBinary, announced);
+        if (count < announced)
+            damaged(file.fileName(), QStringLiteral("only %1 of %2 types of cells are there")
+                                         .arg(count)
+                                         .arg(announced));
+        return;
+    }
 }
 
 using Check = void (*)(QFile&);
@@ -171,7 +231,7 @@
         {QStringLiteral("igs"), checkIges},          {QStringLiteral("unv"), checkUniversal},
         {QStringLiteral("bdf"), checkNastran},       {QStringLiteral("nas"), checkNastran},
         {QStringLiteral("stl"), checkStl},           {QStringLiteral("mesh"), checkMedit},
-        {QStringLiteral("vtk"), checkLastLineEnded}, {QStringLiteral("inp"), checkLastLineEnded}};
+        {QStringLiteral("vtk"), checkVtk},           {QStringLiteral("inp"), checkLastLineEnded}};
     return Checks.value(suffix, nullptr);
 }
 
